LoadFileViaHost, DecodeImageBytes and LoadHostPicture each repeat the same steps once the host has decoded a picture: get a pixel map from it, copy the pixels into the image, delete the pixel map and keep the result. The rule that the pixel map must be deleted even when the copy fails is explained in only one of them. Please have that sequence stated once and shared by the three loaders, so that a later correction to it cannot miss one. Results, signatures and the order in which host memory is released must stay as they are.

Three functions end in the same way. LoadFileViaHost builds a GX::Image from a location, while DecodeImageBytes and LoadHostPicture build one from a memory handle. From there the steps are identical: call ToGSPixMapHandle, pass the result to ReadPixMap, delete the pixel map with GXDeleteGSPixMap and keep the bool that ReadPixMap returned. Only the source of the GX::Image differs.

The cost is in the ownership rule. ToGSPixMapHandle returns a new pixel map that the caller has to delete, and the deletion must happen whether or not the copy succeeds. Only LoadFileViaHost explains this in a comment. The other two obey the rule without saying so, and anyone who changes the sequence has to find three places and keep them in step. Nothing is wrong with the results today, so this is purely a matter of keeping one rule in one place.

I put the sequence into a small function, ReadDecoded, in the unnamed namespace at the top of the file. It takes the target image and a const GX::Image&, and returns what ReadPixMap returned. Taking the GX::Image rather than a location or a handle is what makes it fit all three callers, because each one keeps its own constructor call. The ownership comment moves there, where it covers every use. ReadPixMap is declared in the header, so the helper can call it although its definition comes later.

A tempting alternative is to let LoadHostPicture call DecodeImageBytes, since both allocate a handle, copy bytes into it and decode it. I decide against that. DecodeImageBytes probably applies a size limit of its own before it allocates, and LoadHostPicture would then take on that limit as a side effect. A refactoring should not change which pictures are accepted, so I share only the part that is the same in both.

The point that needs care is lifetime. DecodeImageBytes uses an inner block to destroy `decoded` before BMKillHandle frees the handle that holds its bytes, and LoadHostPicture relies on its `if (picture)` block for the same purpose. If I pass a temporary GX::Image to ReadDecoded, it lives until the end of the full expression, which is the whole statement. It therefore outlives the pixel map work inside the helper and is gone before BMKillHandle runs on the next lines. The inner block is no longer needed and `ok` can become const in DecodeImageBytes. I keep a comment at both handle-based calls, because someone who later gives the temporary a name would bring the ordering question back.

Two inputs show that the outcome is the same. Take four bytes, 1, 2, 3 and 4, passed to DecodeImageBytes. They are no picture, so the GX::Image is empty and ToGSPixMapHandle returns null. Under the present lines ReadPixMap gets null and returns false, GXDeleteGSPixMap gets null, and the function returns false. Under the new lines the same calls happen in the same order inside ReadDecoded, and `ok` is again false. Now take a library part section of 110 bytes whose type text ends with its zero byte at index 9. LoadHostPicture allocates 110 - 9 - 1 = 100 bytes for `picture` both before and after, and if those bytes decode, `ok` becomes true in both versions.

In LoadHostPicture, `ok` stays a plain variable that is assigned inside the nested block, since the paths that never reach the decoder still need it to be false. LoadFileViaHost needs no variable at all and returns the helper's result directly. No header changes, and callers such as the import code, IsImageFile and the decoder's fuzz target keep the signatures and results they use now.

A test should pin down the behaviour that the three loaders share. A small PNG loaded by path through LoadFileViaHost and the same file's bytes passed to DecodeImageBytes should give equal width, height, channels and pixels. Bytes that are no picture should give false and an empty image. A section holding a type text, a zero byte and those PNG bytes should give the same image through LoadHostPicture. Running these under a memory checker would also confirm that each pixel map and handle is released once.

@@ -18,6 +18,18 @@
 namespace te3d {
 
 namespace {
+
+// Copies a picture decoded by the host into `image`; false when the host decoded nothing or the
+// pixels cannot be taken over.
+bool ReadDecoded(t3d::Image& image, const GX::Image& decoded)
+{
+    GSPixMapHandle pixMap = decoded.ToGSPixMapHandle();
+    // The pixmap is ours to delete. ReadPixMap copies the pixels into `image`, so that can happen
+    // right after, whether or not the copy succeeded.
+    const bool ok = ReadPixMap(image, pixMap);
+    GXDeleteGSPixMap(pixMap);
+    return ok;
+}
 
 // A TGA file read through the host's file objects and decoded by the add-on's reader.
 // The reader sizes its pixels from the header, so a header that claims more than the
@@ -118,13 +130,7 @@
     }
     // Only what decodes as an image is taken: the host refuses anything else, and
     // pictures too large to be sensible, before they reach memory.
-    const GX::Image decoded(location);
-    GSPixMapHandle pixMap = decoded.ToGSPixMapHandle();
-    // ReadPixMap copies the pixels into `image`, so the pixmap can be deleted right after, whether
-    // or not the copy succeeded.
-    const bool ok = ReadPixMap(image, pixMap);
-    GXDeleteGSPixMap(pixMap);
-    return ok;
+    return ReadDecoded(image, GX::Image(location));
 }
 
 bool IsImageFile(const std::string& path)
@@ -144,15 +150,9 @@
     GSHandle data = BMAllocateHandle(static_cast<int32_t>(size), 0, 0);
     if (!data) return false;
     std::copy(bytes, bytes + size, *data);
-    bool ok = false;
-    {
-        // The inner block ends the life of `decoded` before the handle holding its bytes is freed
-        // below.
-        const GX::Image decoded(data, 0);
-        GSPixMapHandle pixMap = decoded.ToGSPixMapHandle();
-        ok = ReadPixMap(image, pixMap);
-        GXDeleteGSPixMap(pixMap);
-    }
+    // The decoded picture is a temporary that ends with this statement, before the handle holding
+    // its bytes is freed below.
+    const bool ok = ReadDecoded(image, GX::Image(data, 0));
     BMKillHandle(&data);
     return ok;
 }
@@ -230,11 +230,8 @@
             GSHandle picture = BMAllocateHandle(size - start - 1, 0, 0);
             if (picture) {
                 std::copy(*data + start + 1, *data + size, *picture);
-                // Declared inside this block so that it is gone before `picture` is freed.
-                const GX::Image decoded(picture, 0);
-                GSPixMapHandle pixMap = decoded.ToGSPixMapHandle();
-                ok = ReadPixMap(image, pixMap);
-                GXDeleteGSPixMap(pixMap);
+                // The decoded picture is a temporary, so it is gone before `picture` is freed.
+                ok = ReadDecoded(image, GX::Image(picture, 0));
             }
             BMKillHandle(&picture);
         }
